The navigation tests sample the page row instead of covering it. After a click they look only at the page opened and the page left, so a third page that stays up or a third button that stays pressed goes unnoticed. Eight of the nineteen buttons are missing from the switching test, and the block labels are tried on a few channels. Check the whole row after a switch, press every page button, and try the tested block labels on every channel of their side. Add cases for a link group with two members and for members on both the input and output sides.

The switching test remembers `host.CurrentPage()` as `before`, clicks a button, and then asks about exactly two pages: the one just opened and `before`. The other seventeen are never consulted. The test is named for bringing a page and only that page to the front, so the "only" part rests on the single page that was left.

Take the first switch in the loop, from the gain page, which is 14, to page 0. Suppose a fault in the navigation also raised page 4. Today `Up(0)` is true, `Up(14)` is false, and the button checks look at 0 and 14, so that step passes. Checked over the whole row, entry 4 compares `Up(4)`, which is true, with `4 == 0`, which is false, and the test fails with that entry in its trace.

The second gap is the list of pages. It holds 0, 3, 4, 11, 12, 13, 15, 16, 17, 18 and 14, which is eleven of the nineteen. Pages 1, 2, 5, 6, 7, 8, 9 and 10 are not pressed there. They are all channel pages, whose names depend on the channel, so a wrong name for one middle channel could slip through this test.

The block label test samples in the same way. It has twelve rows, each pairing one label with one page. `lbMatrixGeqInB` is tried, for example, but `lbMatrixGeqInA` is not. If only InA's GEQ label opened the wrong page, the present table would pass. With a row per block and a loop over the channels, `lbMatrixGeqInA` is clicked and has to open `kGeqPage`, which is 18.

The start test already does the right kind of check: it walks all `kPages` entries and compares both `Up` and `Down` with the expected page. I want that same walk after a switch, so I move it into the fixture as `ExpectOnly` and let the start test call it. The start test keeps its own loop for the tags, because a button's tag says nothing about which page is shown.

`ExpectOnly` needs two arguments rather than one. For an ordinary page, the pressed button and the visible frames belong to the same index. For a link member they differ: the member's button is down while its leader's frames are up. With a single page number I would either have to leave members out or write their checks by hand, and link groups are where frames and buttons are most easily confused. The helper also checks `host.CurrentPage()`, so the callers need not repeat that.

The helper deliberately keeps the fixture's existing meaning of a page being up, which is that both its display frame and its parameter frame are visible. A stricter check that both frames of every other page are hidden would be attractive. However, the present checks establish only that the two are not visible together, so I do not claim more than that here.

I also leave the font colours out of the helper. The switching test compares the clicked button with `clLime` and the previous one with `clWhite`, and those two checks stay as they are. Whether a button that has never been pressed already carries `clWhite` is a separate question that would have to be checked first, and it has little to do with which page is in front.

For the switching order I keep the existing eleven pages in place, because they jump between channel pages and block pages, and I append the eight missing ones. Trying every ordered pair of pages would be 342 switches for little extra knowledge, since every step now inspects the complete row. No page follows itself in the list, so each click is a real switch and `before` always differs from `page`.

For link groups, I first want one leader with two members and a gap between them. Mask 0x0B on channel 4 holds bits 0, 1 and 3, which are Out1, Out2 and Out4, and channels 5 and 7 get mask 0. Clicking 5, 7, 5 and 4 in turn must keep channel 4's frames up each time, while the title and the sum's colour follow the button pressed. Pressing 7 should therefore title the page Out4. Out3 is channel 6, its bit 2 is absent from 0x0B, and it must raise its own frames.

The second link case uses the same mask on both sides. Channels 0 and 4 both get 0x03, and channels 1 and 5 both get 0. `PageNavigation` documents the leader as the first channel of the member's own side whose mask holds the member's bit, so page 1 must report channel 0 and page 5 must report channel 4. A search that ignored the sides could settle on InA for Out2, because InA's mask holds the same bit, and this case would expose it.

In the label test, some blocks have a page of their own and the rest are edited on the channel's page. I mark the latter with -1 and replace it with the channel index inside the loop. The blocks stay the ones the table tries today: five for an input and seven for an output. That makes 4 times 5 plus 8 times 7, or 76 labels, and the twelve present ones are all among them. The matrix page is still brought back before each label click, since that click leaves it.

The label names need the channel's key, so a small `ChannelKey` in the fixture produces InA to InD and Out1 to Out8. I could take the key from the button's caption instead, but then a wrong caption would produce a wrong label name and the failure would point to the wrong place. The start test still compares the first and last channel buttons' captions with the literals "InA" and "Out8", so the expected texts there remain independent of the helper.

The comment at the top of the file says that pages below 12 report their own channel when shown. That is not true of a link member, which reports its leader, so I correct it along with the new cases. Nothing outside these tests is affected: the navigation itself keeps its behaviour, and the test names already in use stay. A failure in the row check carries the row entry in its trace, next to whatever page or label the calling test has put there.

@@ -3,7 +3,8 @@
  * host, with the main layout, the block diagram and the navigation built in that order. Clicks and
  * moves are sent as mouse events to visible widgets. The fake host records the pages it was asked
  * to show, the name dialogs and the extra resends, while a recording host collects the model's
- * commands. Pages below 12 report their own channel when shown, and higher pages report -1.
+ * commands. Pages below 12 report their own channel when shown, or their leader's when they are
+ * link members, and higher pages report -1.
  */
 #include "PageNavigation.h"
 
@@ -61,6 +62,24 @@
         return c;
     }
     static TColor ChannelColour(int ch) { return RGB(ChannelColours[ch].r, ChannelColours[ch].g, ChannelColours[ch].b); }
+    // A channel's key in the control names: InA to InD, then Out1 to Out8.
+    static QString ChannelKey(int ch)
+    {
+        if (ch < 4)
+            return QString("In") + QChar('A' + ch);
+        return QString("Out%1").arg(ch - 3);
+    }
+    // Checks the whole row: of all pages only `shown` is up, and of all buttons only that of
+    // `current` is pressed. The two differ for a link member, which shows its leader's frames.
+    void ExpectOnly(int current, int shown)
+    {
+        EXPECT_EQ(host.CurrentPage(), current);
+        for (int page = 0; page < PageNavigation::kPages; ++page) {
+            SCOPED_TRACE(::testing::Message() << "row entry " << page);
+            EXPECT_EQ(Up(page), page == shown);
+            EXPECT_EQ(ButtonOf(page)->Down(), page == current);
+        }
+    }
     // A user's click on a control that has no window of its own.
     void ClickOn(TControl *c)
     {
@@ -74,11 +93,10 @@
 
 TEST_F(Navigation, StartsOnTheGainPageAlone)
 {
+    ExpectOnly(PageNavigation::kGainPage, PageNavigation::kGainPage);
     for (int page = 0; page < PageNavigation::kPages; ++page) {
         SCOPED_TRACE(page);
-        // Only the gain page starts up and pressed, and each button's tag is its page index.
-        EXPECT_EQ(Up(page), page == PageNavigation::kGainPage);
-        EXPECT_EQ(ButtonOf(page)->Down(), page == PageNavigation::kGainPage);
+        // Each button's tag is its page index.
         EXPECT_EQ(ButtonOf(page)->Tag(), page);
     }
     EXPECT_EQ(ButtonOf(0)->Caption(), "InA");
@@ -87,17 +105,13 @@
 
 TEST_F(Navigation, EachButtonBringsItsPageAndOnlyItsPageToTheFront)
 {
-    // The order jumps between channel pages and block pages and back, so each switch leaves a
-    // different kind of page behind.
-    for (int page : {0, 3, 4, 11, 12, 13, 15, 16, 17, 18, 14}) {
+    // The order first jumps between channel pages and block pages and back, so both kinds of page
+    // are left behind, and then takes the remaining channel pages.
+    for (int page : {0, 3, 4, 11, 12, 13, 15, 16, 17, 18, 14, 1, 2, 5, 6, 7, 8, 9, 10}) {
         SCOPED_TRACE(page);
         const int before = host.CurrentPage();
         ClickOn(ButtonOf(page));
-        EXPECT_EQ(host.CurrentPage(), page);
-        EXPECT_TRUE(Up(page));
-        EXPECT_FALSE(Up(before));
-        EXPECT_TRUE(ButtonOf(page)->Down());
-        EXPECT_FALSE(ButtonOf(before)->Down());
+        ExpectOnly(page, page);
         EXPECT_EQ(ButtonOf(page)->Font()->Color(), clLime);
         EXPECT_EQ(ButtonOf(before)->Font()->Color(), clWhite);
         ASSERT_FALSE(host.shown.empty());
@@ -153,6 +167,41 @@
     EXPECT_FALSE(Find("skgFftOut1")->Visible());
 }
 
+TEST_F(Navigation, MembersOfOneGroupTakeTurnsOnTheLeadersFrames)
+{
+    host.model.SetLinkMask(4, 0x0B); // Out1 leads Out2 and Out4
+    host.model.SetLinkMask(5, 0);
+    host.model.SetLinkMask(7, 0);
+    host.Curves().PlotOf(4).DrawSum(4);
+    // The frames stay up from button to button; the title and the colour follow the button.
+    for (int ch : {5, 7, 5, 4}) {
+        SCOPED_TRACE(ch);
+        ClickOn(ButtonOf(ch));
+        ExpectOnly(ch, 4);
+        EXPECT_EQ(Find("lbFftChannelOut1")->Caption(), ChannelKey(ch));
+        EXPECT_EQ(SumColour("fftDrawOut1"), ChannelColour(ch));
+    }
+    // Out3 lies between the members, but the mask does not hold it.
+    ClickOn(ButtonOf(6));
+    ExpectOnly(6, 6);
+}
+
+TEST_F(Navigation, AMemberFindsItsLeaderOnItsOwnSide)
+{
+    // The same masks on both sides: InA leads InB, and Out1 leads Out2.
+    for (int leader : {0, 4}) {
+        host.model.SetLinkMask(leader, 0x03);
+        host.model.SetLinkMask(leader + 1, 0);
+    }
+    for (int leader : {0, 4}) {
+        SCOPED_TRACE(leader);
+        ClickOn(ButtonOf(leader + 1));
+        ExpectOnly(leader + 1, leader);
+        ASSERT_FALSE(host.shown.empty());
+        EXPECT_EQ(host.shown.back(), std::make_pair(leader + 1, leader));
+    }
+}
+
 TEST_F(Navigation, AChannelNoMaskHoldsAbandonsTheSwitch)
 {
     host.model.SetLinkMask(2, 0);
@@ -166,28 +215,29 @@
 
 TEST_F(Navigation, BlockLabelsOpenTheirPages)
 {
-    struct Row {
-        const char *label;
-        int page;
+    struct Block {
+        const char *name;
+        int page; // -1: the block is edited on its channel's own page
     };
-    const Row rows[] = {
-        {"lbMatrixDelayInA", PageNavigation::kDelayPage}, {"lbMatrixDelayOut8", PageNavigation::kDelayPage},
-        {"lbMatrixCompOut3", PageNavigation::kCompPage},  {"lbMatrixGateInC", PageNavigation::kGatePage},
-        {"lbMatrixPhaseOut2", PageNavigation::kLimitPage}, {"lbMatrixGeqInB", PageNavigation::kGeqPage},
-        {"lbMatrixXoverOut4", 7},                          {"lbMatrixGainInD", 3},
-        {"lbMatrixHpLpInB", 1},                            {"lbMatrixPeqOut1", 4},
-        {"lbMatrixMuteOut8", 11},                          {"lbMatrixGainOut5", 8},
+    const std::vector<Block> inputs = {
+        {"Delay", PageNavigation::kDelayPage}, {"Gate", PageNavigation::kGatePage},
+        {"Geq", PageNavigation::kGeqPage},     {"HpLp", -1}, {"Gain", -1},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.label);
-        // Each label click leaves the matrix page, so it is brought back before every row.
-        ClickOn(ButtonOf(PageNavigation::kMatrixPage));
-        ASSERT_TRUE(Up(PageNavigation::kMatrixPage));
-        ClickOn(Find(r.label));
-        EXPECT_EQ(host.CurrentPage(), r.page);
-        EXPECT_TRUE(Up(r.page));
-        EXPECT_TRUE(ButtonOf(r.page)->Down());
-        EXPECT_FALSE(ButtonOf(PageNavigation::kMatrixPage)->Down());
+    const std::vector<Block> outputs = {
+        {"Delay", PageNavigation::kDelayPage}, {"Comp", PageNavigation::kCompPage},
+        {"Phase", PageNavigation::kLimitPage}, {"Xover", -1}, {"Peq", -1}, {"Mute", -1}, {"Gain", -1},
+    };
+    for (int ch = 0; ch < 12; ++ch) {
+        for (const Block &b : ch < 4 ? inputs : outputs) {
+            const QString label = QString("lbMatrix") + b.name + ChannelKey(ch);
+            const int page = b.page < 0 ? ch : b.page;
+            SCOPED_TRACE(label.toStdString());
+            // Each label click leaves the matrix page, so it is brought back before every label.
+            ClickOn(ButtonOf(PageNavigation::kMatrixPage));
+            ASSERT_TRUE(Up(PageNavigation::kMatrixPage));
+            ClickOn(Find(label));
+            ExpectOnly(page, page);
+        }
     }
 }
 
